The prospects window can reorder its list only through "Procurar por", which always gives ascending order and also empties the search box and moves focus to it. There is no way to list prospects in descending order, such as highest code first, and nothing outside that choice tells which order is in force.

Add an "Ordenar" menu offering name, trade name or code, plus a descending option, with the current order marked. The status bar should state the order too. Reordering from the menu must respect pending edits and leave the search alone. "Procurar por" keeps giving ascending order.

The only ordering call in this window is in ProcurarPor, which runs m_relvanta.potenciais().Ordenar(Procuras[escolha].ordem). It passes the ordering item and nothing else, so the direction is whatever Ordenar takes by default. PotenciaisRelvanta declares that second parameter as descendente with a default of false, and it also exposes ordem() and ordemDescendente(). The data module can therefore already sort downwards, and the window simply never asks it to.

The second awkwardness is that ordering is tied to searching. Right after the Ordenar call, ProcurarPor points edtProcurar at another field and clears it. Someone who only wants the list by code, perhaps before printing it, loses the text typed in the search box. That coupling makes sense for a search choice, but it is wrong as the only way to sort.

I want a separate "Ordenar" menu, placed between the selections and "Operações". It has one checkable item for each entry of Procuras, in an exclusive QActionGroup, then a separator and a checkable "Ordem Decrescente". Building the items from Procuras keeps a single table for captions, ordering items and search fields. The table gains one more column, the object name of the menu item, because acao() finds menu items by that name.

One alternative is to give ProcurarPor a direction argument and add a check box beside the radio buttons. I reject it because ProcurarPor is a public operation of the window and the method is declared in the header, which I want to leave alone. It would also keep sorting tied to the search box. Another alternative is to let ProcurarPor keep whatever direction is in force. That would change what an existing call does after a descending order, so I leave it ascending and say so in a comment beside the call.

Both kinds of menu item go through one local lambda, ordenar, which takes the ordering item and the direction. It asks SemPendencias first, because changing the order makes an open dataset read its rows again, and that must not happen under a record being edited. The selection items just above it in MontarMenus use the same check. Only when the check passes does the lambda set the hourglass and call Ordenar.

A checkable QAction flips its own mark before it emits triggered. If SemPendencias refuses, the menu would then show an order the list does not have. For that reason the lambda calls MostrarOrdem whether or not the list was reordered, and MostrarOrdem sets the marks from ordem() and ordemDescendente() rather than from what was clicked. The module stays the single source of truth, so I need no copy of the state in the window. setChecked emits toggled but not triggered, so restoring a mark does not start another reordering.

The same reasoning shapes the descending item. Its handler passes the negation of ordemDescendente() instead of the checked value that triggered carries. The two agree while the marks are in step, and the negation is still right if something else has changed the module's order in the meantime. The three field items pass the current direction along, so going from name to code while descending stays descending.

MostrarOrdem is a free function in the anonymous namespace. It needs only the public acao(), findChild and the PotenciaisRelvanta getters, so it does not have to be a member. It walks Procuras, marks the item whose ordem matches, and writes the caption into a label in the status bar. The exclusive group clears the mark of the previous item.

The label, pnlOrdem, goes in with addPermanentWidget, to the right of pnlSelecao, which keeps its stretch factor of 1. I do not append it to pnlStatus: other code may address those panels by position, and the header describes pnlSelecao as the sixth one. Since the label is not a member, MostrarOrdem finds it by its object name.

Construction order needs some care. The callback behind "Procurar por" could conceivably run while the window is still being built, before the menu items exist, and acao() would then return a null pointer. MostrarOrdem therefore returns at once when pnlOrdem is not found. MontarStatus creates that label and must run after MontarMenus, as the comment I put in the helper states. The call at the end of MontarStatus then shows the initial state.

That initial state is not always ascending by name. TdtmRelvanta lives until the process ends, while this window can be closed and opened again, so the order chosen last time is still held by the module. Reading it at construction means that the marks and the label are right from the start. The selections also keep the current ordering, according to SelecaoPotenciais, so changing the list from "Ativos" to "Inativos" does not make the display stale.

Take a list ordered by name, ascending. Today ProcurarPor(2) calls Ordenar(3), points the search at CD_POTENCIAL and empties it, and no descending call exists anywhere in the window. With the menu, triggering mnuOrdemCodigo calls Ordenar(3, false), leaves edtProcurar untouched and shows "Ordem: Código". Triggering mnuOrdemDecrescente next calls Ordenar(3, true) and shows "Ordem: Código (decrescente)". If ProcurarPor(0) follows, it calls Ordenar(1) as it does now, the descending mark is cleared and the label reads "Ordem: Nome".

One mismatch remains on purpose. After sorting by code from the menu, the "Procurar por" choice can still say "Nome", because the search box still searches names. That is accurate: the choice tells what is searched, while the menu and the label tell how the list is sorted. If reading the list again fails, the display follows whatever the module then reports. Whether Ordenar keeps its previous order in that case still has to be checked there.

A test should trigger each field item and check ordem(), the marks and the label text, then trigger the descending item twice and see the direction go down and back up. It should type something in edtProcurar and confirm that the text and the field name survive a menu reordering. With a record in edit, triggering an item must give the pending message, leave ordem() as it was and keep the mark on the old item. Finally, ProcurarPor after a descending order must leave ordemDescendente() false and the descending mark cleared.

@@ -5,6 +5,8 @@
  * the header and editing pages are enabled, and almost every menu and button action first checks
  * SemPendencias, giving up with a message. Selections go through a SelecaoPotenciais that loads
  * the list and reports its panel text; the first real show applies the active-prospects selection.
+ * The order of the list is held by the data module; the "Ordenar" menu and the "Procurar por"
+ * choice change it, and MostrarOrdem then brings the menu marks and the status bar up to date.
  * The constructor's steps must run in their order, since later steps use widgets earlier ones
  * create.
  */
@@ -46,6 +48,7 @@
 #include "system/MarcacaoRegistros.h"
 #include "system/udtmSistema.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -82,17 +85,44 @@
         ds->open();
 }
 
-// The "Procurar por" choices: caption, ordering item, field searched.
+// The "Procurar por" choices, which are also the orders of the "Ordenar" menu: caption, ordering
+// item, field searched, object name of the menu item.
 struct Procura
 {
     const char *titulo;
     int ordem;
     const char *campo;
+    const char *acao;
 };
 // The position in this array is the radio choice: "Código" is choice 2, ordering 3 over
 // CD_POTENCIAL.
-const Procura Procuras[]
-    = { { "Nome", 1, "TX_NOME" }, { "Fantasia", 2, "TX_FANTASIA" }, { "Código", 3, "CD_POTENCIAL" } };
+const Procura Procuras[] = {
+    { "Nome", 1, "TX_NOME", "mnuOrdemNome" },
+    { "Fantasia", 2, "TX_FANTASIA", "mnuOrdemFantasia" },
+    { "Código", 3, "CD_POTENCIAL", "mnuOrdemCodigo" },
+};
+
+// Shows the order the list is in, as the data module holds it: the marks of the "Ordenar" menu
+// and the label at the end of the status bar.
+void MostrarOrdem(const TcadPotenciais &janela, const PotenciaisRelvanta &potenciais)
+{
+    // The status bar is built after the menus: once its label exists, the menu items do too.
+    // Before that there is nothing to show the order in.
+    auto *pnlOrdem = janela.findChild<QLabel *>(QStringLiteral("pnlOrdem"));
+    if (!pnlOrdem)
+        return;
+    const bool descendente = potenciais.ordemDescendente();
+    for (const Procura &procura : Procuras) {
+        if (procura.ordem != potenciais.ordem())
+            continue;
+        // The items are exclusive, so marking this one clears the others.
+        janela.acao(QLatin1String(procura.acao))->setChecked(true);
+        const QString titulo = QString::fromUtf8(procura.titulo);
+        pnlOrdem->setText(descendente ? QStringLiteral("Ordem: %1 (decrescente)").arg(titulo)
+                                      : QStringLiteral("Ordem: %1").arg(titulo));
+    }
+    janela.acao(QStringLiteral("mnuOrdemDecrescente"))->setChecked(descendente);
+}
 
 } // namespace
 
@@ -238,7 +268,9 @@
         return;
     // The list is reordered first, then the incremental search is pointed at the matching field,
     // emptied and focused.
+    // A search choice always gives ascending order, whatever the "Ordenar" menu had chosen.
     m_relvanta.potenciais().Ordenar(Procuras[escolha].ordem);
+    MostrarOrdem(*this, m_relvanta.potenciais());
     edtProcurar->setFieldName(QLatin1String(Procuras[escolha].campo));
     edtProcurar->clear();
     edtProcurar->setFocus();
@@ -265,6 +297,37 @@
                 if (SemPendencias())
                     AplicarSelecao(i);
             });
+
+    // The order of the list, changed without touching the search box.
+    QMenu *ordenacao = mnuPrincipal->addMenu(QStringLiteral("Ordenar"));
+    const auto ordenar = [this](int ordem, bool descendente) {
+        if (SemPendencias()) {
+            CursorOcupado ocupado;
+            m_relvanta.potenciais().Ordenar(ordem, descendente);
+        }
+        // The item clicked has already changed its own mark, so the marks are set again from the
+        // module even when a pending edit stopped the change.
+        MostrarOrdem(*this, m_relvanta.potenciais());
+    };
+    auto *ordens = new QActionGroup(ordenacao);
+    ordens->setExclusive(true);
+    for (const Procura &procura : Procuras) {
+        QAction *item = NovaAcao(ordenacao, procura.acao, QString::fromUtf8(procura.titulo));
+        item->setCheckable(true);
+        ordens->addAction(item);
+        // Another field keeps the direction in force.
+        connect(item, &QAction::triggered, this, [this, ordenar, ordem = procura.ordem] {
+            ordenar(ordem, m_relvanta.potenciais().ordemDescendente());
+        });
+    }
+    ordenacao->addSeparator();
+    QAction *decrescente = NovaAcao(ordenacao, "mnuOrdemDecrescente", QStringLiteral("Ordem Decrescente"));
+    decrescente->setCheckable(true);
+    // The direction is turned from the one the module holds, on the same field.
+    connect(decrescente, &QAction::triggered, this, [this, ordenar] {
+        const PotenciaisRelvanta &potenciais = m_relvanta.potenciais();
+        ordenar(potenciais.ordem(), !potenciais.ordemDescendente());
+    });
 
     QMenu *operacoes = mnuPrincipal->addMenu(QStringLiteral("Operações"));
     connect(NovaAcao(operacoes, "mnuConverterPotencial", QStringLiteral("Converter Potencial para Cliente")),
@@ -314,6 +377,14 @@
     pnlStatus.append(pnlSelecao);
     // The panel takes the status bar's stretch, and is also kept in pnlStatus.
     stbStatus->addWidget(pnlSelecao, 1);
+
+    // The order of the list stands at the right end, outside pnlStatus, whose positions stay as
+    // they are. MostrarOrdem finds the label by its name.
+    auto *pnlOrdem = new QLabel(this);
+    pnlOrdem->setObjectName(QStringLiteral("pnlOrdem"));
+    stbStatus->addPermanentWidget(pnlOrdem);
+    // The module outlives the window, so the order may be one chosen in an earlier opening.
+    MostrarOrdem(*this, m_relvanta.potenciais());
 }
 
 void TcadPotenciais::LigarEdicao()
